When the disk fills up while a line is being appended to the shared history file, the append reports a write error but leaves the start of the line behind. A failed write should leave the file ending where it did before, so readers don't find a broken entry.

The write loop in `AppendPlatformFileLine` copes with short writes by advancing `done` and trying again. If a later `::write` then fails, the function returns the error at once, and the bytes already accepted stay in the file. The caller is told that the append failed, yet a reader finds a fragment of that line. The next append puts a line feed before its own line when the file does not end in one, which protects the new line but makes the fragment a permanent broken entry.

The simplest repair is to cut the file back to `size`, the end that was found under the exclusive lock. Processes that follow the locking protocol cannot have appended since then, so only this call's own bytes go. Building the text in a single buffer does not help, because the code already does that and the kernel may still accept only part of it. Reserving space beforehand would add a second failure path and would not cover an I/O error.

Suppose `size` is 100 and the text is 41 bytes, and `::write` accepts 16 bytes and then fails with `ENOSPC`. Today the file is left at 116 bytes; with the change it is 100 bytes again, and the returned text is still the `write` error for `ENOSPC`. For that, `errno` has to be saved before `::ftruncate` can overwrite it. If the very first `::write` fails, `done` is 0 and the file is not touched. If the text begins with the extra line feed after an older cut-off line, that line feed goes too, and the next append adds it again.

If `::ftruncate` itself fails, I ignore that: the write error is the one the caller needs, and the fragment is then no worse than today. A failing `::fsync` stays as it is, because by then the whole line has been written. A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes past the current end, so that the first write is short and the next one fails with `EFBIG`. It should check that an error comes back, that the content equals what was there before, and that an append after the limit is raised gives one clean line.

@@ -52,6 +52,15 @@
     return {};
 }
 
+// Takes back the part of a line that a failed append left in the file: it
+// ends at `size` again. Where even that fails the part stays, and the next
+// append sets itself off from it with a line feed.
+void CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -87,7 +96,14 @@
     while (done < text.size()) {
         const ssize_t n = ::write(file.get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return ErrorText("write", n < 0 ? errno : EIO);
+        if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            // A disk that fills up may take the start of the text and refuse
+            // the rest. `size` is the end found under the exclusive lock, so
+            // only the bytes of this call go.
+            if (done > 0) CutBack(file.get(), size);
+            return ErrorText("write", error);
+        }
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(file.get()) != 0) return ErrorText("sync", errno);
